When a new value joins ErrorCode and nobody gives it a text, the build says nothing and the user reads "Unprintable error" in the report. The compiler should be able to point out such a gap.

The outcome of the run is also held in two separate variables, and end_program resets just one of them. A host that carries on in the same process after a failed run would therefore get exit status 255 from a later normal end. That end should give 0.

Message texts, report layout, key prompt conditions and the status 255 after a failure must stay as they are.

Two facts about a failure are looser here than they should be: which text belongs to a code, and whether the run has failed at all. Both end up in what the operator sees, namely the report line and the exit status. I want each of them to have one definite source.

The texts sit in an array of code and text pairs, and error_message walks it until m.code equals the argument. If no entry matches, it returns "Unprintable error". That fallback is right for a byte that is no ErrorCode, but it also hides an ErrorCode that somebody forgot to enter. The array is plain data to the compiler, so nothing connects it to the enumeration, and a missing row looks exactly like an unknown code.

A switch over ErrorCode without a default label closes that gap. GCC and Clang both warn when a switch over an enumeration leaves out an enumerator, and they name it. A code entered twice also becomes a compile error, because two case labels cannot share a value, whereas the loop would silently use the first of two rows. I still have to check that the build turns on the switch warning; it is part of -Wall, so it probably does.

I considered keeping the array and adding a static_assert on its length. That only compares a count with a number somebody has to maintain by hand, and it cannot say which code is missing. A default label that returns "Unprintable error" would read naturally too, but it would silence the very warning I am after. So the fallback goes after the switch, where the existing return statement already stands.

The parameter of error_message has to remain uint8_t, because the tests pass arbitrary bytes cast to that type and expect "Unprintable error" for the unknown ones. I convert inside the function. ErrorCode is declared with uint8_t as its fixed underlying type, so converting a byte such as 54 is well defined even though no enumerator has that value. The compiler may not assume that such values never occur, and control simply leaves the switch.

With concrete codes, error_message(61) today compares its way to the eleventh row and returns "Disk full"; with the switch it goes to the error_disk_full case and returns the same text. For 54 the loop tries all 21 rows, finds none and returns "Unprintable error", and the switch matches no case and reaches the same return. The difference shows only when the enumeration grows: a new enumerator with the value 58 and no text compiles quietly today, while the switch gives the compiler something to warn about.

The second matter is the state of the run. raise_error stores the code in reported_error and 255 in exit_status. leave_process then reads reported_error to decide on the key prompt and exit_status for the terminate call. The two always mean the same thing after a failure, yet they are written separately. end_program sets reported_error to 0 and does not touch exit_status.

In a real run this does no harm, since terminate does not return and no normal end can follow a failure. It matters where a host or a test harness regains control from terminate and begins another run in the same process. Suppose raise_error(error_disk_full) runs first and end_program later, with nothing failing while the channels close. Under the present lines the second ending sees reported_error equal to 0, so it skips the prompt, but it still passes 255 to terminate. It contradicts itself.

The smallest repair would be to set exit_status to 0 in end_program as well. That keeps two variables that must agree, and the next person to touch the ending can miss one of them again. Instead I keep a single flag, run_failed, which raise_error sets and end_program clears. leave_process derives both the prompt decision and the status from it, so in the sequence above the second ending passes 0, and a failing run still passes 255.

A flag is enough only if nothing needs the stored code any more. The one other reader is write_report, which looks the text up again from reported_error, although raise_error has already looked it up for the note. I let raise_error fetch the text once and hand it to both. The note and the report then carry the same message by construction, and write_report no longer depends on a variable having been set beforehand. The note still comes before the report, which is the order that RunNote promises.

Failures while closing need some care. According to the comment above leave_process, such a failure comes back through raise_error, so leave_process is entered again from inside close_all_keeping_call_site. If that happens during a normal end, end_program has already cleared the flag and raise_error sets it to true before the inner leave_process runs. The inner call therefore offers the prompt, provided neither stream is redirected, and exits with 255. The outer call never resumes, because raise_error does not return. This matches what the two variables give today.

The order of the ending stays the same: close, perhaps prompt, restore the break setting, restore the critical handler, terminate. The report also keeps its order, with the call site read first, then the line break, then the message. None of the functions declared in the header changes its signature, so callers such as the file channels and the slot run need no attention.

For tests, the existing table of codes and texts should pass unchanged, including the check that other bytes give "Unprintable error". One case is worth adding if the test backend can survive terminate: a failure followed by end_program in the same process, expecting status 255 for the first ending and 0 for the second. The other worth having is a normal end whose closing fails, expecting 255. The completeness of the switch needs no run-time test, since the compiler checks it on each build where the warning is on.

@@ -11,42 +11,60 @@
 const void* call_site_address;
 double line_under_way;
 
-static uint8_t reported_error;
-static uint8_t exit_status;
+// Set by an error, cleared by a normal end; the key prompt and the exit
+// status both follow from it.
+static bool run_failed;
 static bool input_redirected;
 static bool output_redirected;
 static uint8_t saved_break_setting;
 
-static const struct {
-    ErrorCode code;
-    const char* text;
-} messages[] = {
-    {error_illegal_function_call, "Illegal function call"},
-    {error_out_of_memory, "Out of memory"},
-    {error_out_of_string_space, "Out of string space"},
-    {error_device_timeout, "Device timeout"},
-    {error_device_fault, "Device fault"},
-    {error_out_of_paper, "Out of paper"},
-    {error_bad_file_name_or_number, "Bad file name or number"},
-    {error_file_not_found, "File not found"},
-    {error_file_already_open, "File already open"},
-    {error_device_io, "Device I/O error"},
-    {error_disk_full, "Disk full"},
-    {error_input_past_end, "Input past end of file"},
-    {error_bad_record_number, "Bad record number"},
-    {error_bad_file_name, "Bad file name"},
-    {error_too_many_files, "Too many files"},
-    {error_device_unavailable, "Device unavailable"},
-    {error_permission_denied, "Permission denied"},
-    {error_disk_not_ready, "Disk not ready"},
-    {error_disk_media, "Disk-media error"},
-    {error_path_file_access, "Path/File access error"},
-    {error_path_not_found, "Path not found"},
-};
-
+// The switch has no default, so that the compiler can name an ErrorCode that
+// was left without a text. A byte that is no ErrorCode matches no case.
 const char* error_message(uint8_t code) {
-    for (const auto& m : messages)
-        if (m.code == code) return m.text;
+    switch (static_cast<ErrorCode>(code)) {
+        case error_illegal_function_call:
+            return "Illegal function call";
+        case error_out_of_memory:
+            return "Out of memory";
+        case error_out_of_string_space:
+            return "Out of string space";
+        case error_device_timeout:
+            return "Device timeout";
+        case error_device_fault:
+            return "Device fault";
+        case error_out_of_paper:
+            return "Out of paper";
+        case error_bad_file_name_or_number:
+            return "Bad file name or number";
+        case error_file_not_found:
+            return "File not found";
+        case error_file_already_open:
+            return "File already open";
+        case error_device_io:
+            return "Device I/O error";
+        case error_disk_full:
+            return "Disk full";
+        case error_input_past_end:
+            return "Input past end of file";
+        case error_bad_record_number:
+            return "Bad record number";
+        case error_bad_file_name:
+            return "Bad file name";
+        case error_too_many_files:
+            return "Too many files";
+        case error_device_unavailable:
+            return "Device unavailable";
+        case error_permission_denied:
+            return "Permission denied";
+        case error_disk_not_ready:
+            return "Disk not ready";
+        case error_disk_media:
+            return "Disk-media error";
+        case error_path_file_access:
+            return "Path/File access error";
+        case error_path_not_found:
+            return "Path not found";
+    }
     return "Unprintable error";
 }
 
@@ -79,10 +97,10 @@
         system_services.console_out(static_cast<uint8_t>(digits[(value >> shift) & 0xF]));
 }
 
-static void write_report() {
+static void write_report(const char* message) {
     CallSite site = system_services.call_site(call_site_address);
     put_text("\r\n");
-    put_text(error_message(reported_error));
+    put_text(message);
     put_text(" in ");
     put_text("module ");
     put_text("KUTAVRIN");
@@ -94,10 +112,10 @@
 }
 
 void raise_error(ErrorCode code) {
-    reported_error = code;
-    exit_status = 255;
-    system_services.note({note_error, 0, nullptr, nullptr, error_message(code), line_under_way});
-    write_report();
+    run_failed = true;
+    const char* message = error_message(code);
+    system_services.note({note_error, 0, nullptr, nullptr, message, line_under_way});
+    write_report(message);
     leave_process();
 }
 
@@ -123,15 +141,15 @@
 // left alone, so that a second report names the same place as the first.
 void leave_process() {
     close_all_keeping_call_site();
-    if (reported_error != 0 && !input_redirected && !output_redirected) prompt_for_key();
+    if (run_failed && !input_redirected && !output_redirected) prompt_for_key();
     system_services.set_break(saved_break_setting);
     system_services.restore_critical_handler();
-    system_services.terminate(exit_status);
+    system_services.terminate(run_failed ? 255 : 0);
     __builtin_unreachable();
 }
 
 KUTAVRIN_OPERATION void end_program() {
     NOTE_CALL_SITE();
-    reported_error = 0;
+    run_failed = false;
     leave_process();
 }
